The relative and absolute camera moves go on to the camera with whatever numbers the caller gives. The public header documents ranges for these values, but a target slightly past an end stop, a translation longer than its space, a NaN or a zero view ratio is handed on as it is. What happens then is left to the camera.

Please make finite targets beyond the documented ranges go as far as the space allows, with a relative move keeping its pan/tilt direction. Moves with non-finite values, or a field-of-view zoom ratio of zero or less, should return 0 without being sent. Moves already within range must stay exactly as they are.

M_KPTZ_RELATIVE_MOVE and M_KPTZ_ABSOLUTE_MOVE both check the handle, name an operation and pass pan, tilt and zoom straight to aim. Neither of them looks at the numbers. The public header does give them a meaning: positions are -1..1 for pan and tilt and 0..1 for zoom, and in the field-of-view space -1..1 are the picture's edges, while zoom is a ratio and 1 keeps the view. A value outside those ranges therefore has no defined result, and the outcome probably differs from one camera to another.

Such values are easy to produce. The aiming code calls these functions with numbers that it narrows from a wider type to float, and a target computed as a position plus a correction can land a little past an end. An absolute move to pan 1.02, tilt 0.1, zoom 1.1 is passed to aim with exactly those three values today. A strict camera may refuse the whole move, although going to the end stop is clearly what the caller wants. With the new code the same call passes 1.0, 0.1 and 1.0.

For an absolute target I clamp each value on its own, because each axis has its own end and the nearest reachable position is the clamped one. A relative translation is different, because pan and tilt together form a direction. With fov 1, pan 2.0, tilt 0.5 and zoom 1.0, clamping separately would give 1.0 and 0.5, which points the camera along another line. Dividing both by the larger magnitude gives 1.0 and 0.25, so the camera moves along the requested line and only stops earlier. Today 2.0 and 0.5 are passed on unchanged.

Zoom needs its own rule in each space. In the absolute space it is clamped to 0..1. In the generic translation space I clamp it to -1..1, since a negative value there is a legitimate zoom out and 0 keeps the zoom. The header states no numeric limit for the generic translations, so -1..1 is my reading of a normalised space. In the field-of-view space zoom is a ratio of target to current view, so zero or a negative number describes no view at all and the move is refused. I set no upper limit on that ratio, because the header names none and I would have to invent one.

NaN and the infinities have to be refused before any of this arithmetic. std::clamp hands a NaN back, because every comparison with it is false, and dividing an infinite pan by its own magnitude gives NaN. An infinite absolute target could be clamped to an end, but it is far more likely to come from a failed computation than from a real wish to go there, so I prefer a plain 0. The header already uses 0 for a move that the camera did not take, so callers need no new result to handle.

I could put the limits into aim itself, but the position and spaces queries go through it too, and their zeros are only placeholders. A separate sendMove in front of aim keeps the queries out of it and gives both exported moves one place for the rules. Refusing out-of-range values outright would also be simple, but then a target at 1.02 would leave the camera where it is. The transport plug-in may limit some values itself, which still has to be checked; limiting them twice would do no harm, as values in range are not changed again.

In-range calls must come out bit for bit the same. The translation helper returns early when the larger magnitude is at most 1, so it does not divide by anything in that case, and std::clamp returns the value itself when it lies between the bounds. A move with fov 1 and 0.5, 0.0, 1.0 therefore reaches aim with the same numbers as before. The exported signatures stay as they are, and the null handle check still comes first in both functions.

A test should use a transport that records the request. It should pin down the 1.02 and 1.1 absolute target arriving as 1.0 and 1.0, the 2.0 and 0.5 translation arriving as 1.0 and 0.25, and values at exactly -1, 0 and 1 arriving untouched. It should also check that a NaN in each position, an infinity, and a field-of-view ratio of 0 return 0 with no request recorded, while a generic relative zoom of 0 still goes out.

@@ -1,5 +1,7 @@
 // Pointing requests (positions and relative moves of cameras that know
 // them) and grey copies of the stream's pictures for comparing them.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <transport/streaming_types.h>
@@ -28,6 +30,40 @@
     return taken != 0 ? 1 : 0;
 }
 
+// Shortens a translation that is longer than its space (-1..1 on both axes).
+// Both axes shrink alike: the camera stops earlier on the same line.
+void fitTranslation(float& pan, float& tilt) {
+    const float longest = std::max(std::fabs(pan), std::fabs(tilt));
+    if (longest <= 1.0f) return;
+    pan /= longest;
+    tilt /= longest;
+}
+
+// Sends a move with its values brought into the ranges of its space: a target
+// past an end goes to that end. 0, and nothing sent, for values that name no
+// move: NaN, an infinity, or a view's ratio that is not above 0.
+int32_t sendMove(OstrelInterface& self, transport::PtzAimOperation operation, float pan, float tilt, float zoom) {
+    if (!std::isfinite(pan) || !std::isfinite(tilt) || !std::isfinite(zoom)) return 0;
+    switch (operation) {
+    case transport::PtzAimOperation::FovRelative:
+        if (zoom <= 0.0f) return 0;
+        fitTranslation(pan, tilt);
+        break;
+    case transport::PtzAimOperation::GenericRelative:
+        fitTranslation(pan, tilt);
+        zoom = std::clamp(zoom, -1.0f, 1.0f);
+        break;
+    case transport::PtzAimOperation::Absolute:
+        pan = std::clamp(pan, -1.0f, 1.0f);
+        tilt = std::clamp(tilt, -1.0f, 1.0f);
+        zoom = std::clamp(zoom, 0.0f, 1.0f);
+        break;
+    case transport::PtzAimOperation::Spaces:
+    case transport::PtzAimOperation::Position: return 0; // questions, not moves
+    }
+    return aim(self, operation, pan, tilt, zoom, nullptr);
+}
+
 } // namespace
 
 extern "C" {
@@ -45,11 +81,11 @@
     if (handle == nullptr) return 0;
     const auto operation =
         fov != 0 ? transport::PtzAimOperation::FovRelative : transport::PtzAimOperation::GenericRelative;
-    return aim(*handle, operation, pan, tilt, zoom, nullptr);
+    return sendMove(*handle, operation, pan, tilt, zoom);
 }
 
 OSTREL_API int32_t M_KPTZ_ABSOLUTE_MOVE(OstrelInterface* handle, float pan, float tilt, float zoom) {
-    return handle == nullptr ? 0 : aim(*handle, transport::PtzAimOperation::Absolute, pan, tilt, zoom, nullptr);
+    return handle == nullptr ? 0 : sendMove(*handle, transport::PtzAimOperation::Absolute, pan, tilt, zoom);
 }
 
 OSTREL_API int32_t M_KPTZ_GET_POSITION(OstrelInterface* handle, float* pan, float* tilt, float* zoom, int32_t* moving) {
